The AMDGPU linking benchmarks measure one fixed shape: a generated ocml of 5,000 functions and a kernel that calls eight of them. Nobody can see how the cost moves with the size of the library, or with how much of it a kernel needs, without rewriting the source. Let `--ocml_functions=N` and `--ocml_calls=N` choose the two numbers on the command line. A run without them should measure the same library and kernel as today. Combinations that cannot be generated should be refused with a message before anything runs, and results should state the numbers used.

The generated library has a fixed size, `OcmlFunctions`, which is a compile-time 5000. The kernel has its own fixed shape: eight calls, to functions numbered `i * 600 + 3`. Those two numbers decide what the linking benchmarks measure, yet neither can be changed from outside. The interesting question about device library linking is how its cost divides between the size of the library and the part of it that is needed, and a single point cannot answer that.

Changing the constant alone is not enough, because the stride of 600 silently depends on it. With 5000 functions the eight calls go to `__ocml_f3`, `__ocml_f603` and so on up to `__ocml_f4203`, and all of those exist. With 2000 functions the kernel would still call `__ocml_f4203`, which the library would not define, so only the first four calls would find a definition. The benchmark would then measure less work than it claims. The stride therefore has to follow from the two counts.

The stride also has to respect how the library is built. Every function calls the one before it, except where its number is a multiple of 100, so the functions form chains of 100. A callee numbered 3 past a multiple of 100 pulls in exactly four functions: itself and the three before it. I want to keep that property for any size, so the stride must be a multiple of 100. I give the chain length a name, `OcmlChain`, because the generator and the kernel now both depend on it.

The formula is `ocmlFunctions / (ocmlCalls * OcmlChain) * OcmlChain`. For the defaults, 5000 / 800 is 6 in integer arithmetic, and 6 times 100 is 600, which is exactly the present stride. So a run without options generates the same kernel text as now. The more obvious choice, dividing the functions by the calls, would give 625 and change both the callees and the chain depths, which would make new figures incomparable with old ones.

For a larger library, `--ocml_functions=20000` gives 20000 / 800 = 25 and a stride of 2500, so the eight calls run from `__ocml_f3` to `__ocml_f17503`. For a smaller one, 2000 functions give a stride of 200 and a last callee of `__ocml_f1403`. In both cases each call still needs four functions. That means the library size can be varied while the amount of code linked into the kernel stays the same, which is the comparison I am after.

Some combinations cannot work. If there are more calls than whole chains, the stride becomes zero and every call goes to `__ocml_f3`; the kernel would then declare the same function repeatedly. So I refuse `ocmlCalls` above `ocmlFunctions / OcmlChain`, and also zero calls, which would make the stride divide by zero. For example, `--ocml_calls=60` with the default 5000 functions is refused because 50 is the most that fits. Comparing against the quotient also avoids overflow in `ocmlCalls * OcmlChain`. Once the check passes, the last callee always lies inside the library.

There is an upper limit as well. Each function multiplies by one more than its own number, written as a decimal float constant, and LLVM's assembly parser rejects a decimal constant that a `float` cannot represent exactly. Whole numbers are exact up to 2^24, and a limit of 1,000,000 functions stays well below that. It also keeps the generated text at a size that is reasonable to build in memory.

I considered registering several sizes through the benchmark library's own argument mechanism. That would add a suffix to the benchmark names, which scripts or saved results may rely on. It also fits badly with an installation that is generated and mounted once per process, since each size would need its own library and a fresh mount. Command-line options choose one shape per process and leave the names alone. Environment variables would work too, but a mistyped variable is ignored silently, whereas a mistyped option still reaches `ReportUnrecognizedArguments`.

In `main` the order matters. `enterPrivateMountNamespace` has to stay first, because it needs a process with one thread. `benchmark::Initialize` then takes its own flags off the command line, and after it `readOcmlOptions` takes ours. What remains goes to `ReportUnrecognizedArguments` as before. The two counts are therefore settled before `RunSpecifiedBenchmarks` starts, and nothing is generated until after that.

Parsing uses `StringRef::consume_front` and `getAsInteger`, so an empty value, a negative number, trailing characters or a number too large for `unsigned` all count as errors. The message names the option and the program returns 1, the same status as for an unrecognised argument. When an option is given twice, the last value wins, but one malformed occurrence still fails the run. The loop starts at index 0 so that the program name is kept like any other argument and no special case for it is needed.

A figure is only useful if it says what it measured, so I also store both counts in `state.counters`. I do this where the compiler is returned once the generated ocml is in place, which both sides of the linking comparison probably go through, so neither can omit them. The one difference in a default run is that these results carry two extra counters, `ocml_functions` and `ocml_calls`. A tool that reads the console table by column position would notice, though one that reads fields by name should not.

For checking, a run without options should report 5000 and 8 and produce callees 3 to 4203 in steps of 600. A run with 800 functions is the smallest that eight calls allow: the stride is 100 and the last callee is 703. With 799 functions the same kernel should be refused, as should `--ocml_calls=0` and `--ocml_functions=many`. The comment at the top also has to say that the stated goals are for the default shape, since a run with other counts is not comparable with them.

@@ -13,6 +13,10 @@
 // as the tests do; where namespaces are refused the AMDGPU figures are
 // skipped with the reason.
 //
+// --ocml_functions=N and --ocml_calls=N change how many functions that ocml
+// defines and how many of them the kernel calls (5,000 and 8 unless given).
+// The goals above are for those defaults.
+//
 //===----------------------------------------------------------------------===//
 #include "PLIX/backends/CodeGenRequest.h"
 #include "test/backends/MountNamespace.h"
@@ -110,23 +114,73 @@
 }
 BENCHMARK(BM_PTXThenPtxasDirectly)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-constexpr unsigned OcmlFunctions = 5000;
-
-/// An ocml of OcmlFunctions functions reading control variables; the kernel
-/// calls eight of them.
+/// The shape of the generated ocml and of its kernel; --ocml_functions=N and
+/// --ocml_calls=N set them before any benchmark runs.
+unsigned ocmlFunctions = 5000;
+unsigned ocmlCalls = 8;
+
+/// Each function calls the one before it, in chains of this length.
+constexpr unsigned OcmlChain = 100;
+/// Each function multiplies by its number as a decimal float constant, which
+/// the assembly parser takes only when it is exact, as it is up to 2^24.
+constexpr unsigned MaxOcmlFunctions = 1000000;
+
+/// Takes every argument that starts with \p option ("--name=") off the command
+/// line and reads the rest of it into \p count; false, after saying why, when
+/// that is not a number.
+bool takeCountOption(int &argc, char **argv, llvm::StringRef option, unsigned &count) {
+  bool valid = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    llvm::StringRef argument = argv[i];
+    if (!argument.consume_front(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (argument.getAsInteger(10, count)) {
+      llvm::errs() << option << argument << ": not a valid count\n";
+      valid = false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return valid;
+}
+
+/// Reads the shape of the generated ocml from the command line; false, after
+/// saying why, when it cannot be generated.
+bool readOcmlOptions(int &argc, char **argv) {
+  if (!takeCountOption(argc, argv, "--ocml_functions=", ocmlFunctions) ||
+      !takeCountOption(argc, argv, "--ocml_calls=", ocmlCalls))
+    return false;
+  if (ocmlFunctions > MaxOcmlFunctions) {
+    llvm::errs() << "--ocml_functions: at most " << MaxOcmlFunctions << " functions\n";
+    return false;
+  }
+  // Every call goes to a chain of its own.
+  if (ocmlCalls == 0 || ocmlCalls > ocmlFunctions / OcmlChain) {
+    llvm::errs() << "--ocml_calls: at least 1 call, and at most one for every " << OcmlChain << " of the "
+                 << ocmlFunctions << " functions\n";
+    return false;
+  }
+  return true;
+}
+
+/// An ocml of ocmlFunctions functions reading control variables; the kernel
+/// calls ocmlCalls of them.
 std::string generatedOcml() {
   std::string text = "target triple = \"amdgcn-amd-amdhsa\"\n"
                      "@__oclc_daz_opt = external addrspace(4) constant i8\n"
                      "@__oclc_finite_only_opt = external addrspace(4) constant i8\n";
   llvm::raw_string_ostream out(text);
-  for (unsigned i = 0; i < OcmlFunctions; ++i) {
+  for (unsigned i = 0; i < ocmlFunctions; ++i) {
     out << "define float @__ocml_f" << i << "(float %x) {\n"
         << "  %d = load i8, ptr addrspace(4) @__oclc_" << (i % 2 ? "daz_opt" : "finite_only_opt") << "\n"
         << "  %c = icmp ne i8 %d, 0\n"
         << "  %m = fmul float %x, " << (i + 1) << ".0\n"
         << "  %a = fadd float %m, 0.5\n"
         << "  %r = select i1 %c, float %m, float %a\n";
-    if (i % 100 != 0)
+    if (i % OcmlChain != 0)
       out << "  %n = call float @__ocml_f" << (i - 1) << "(float %r)\n  ret float %n\n}\n";
     else
       out << "  ret float %r\n}\n";
@@ -134,15 +188,18 @@
   return text;
 }
 
+/// The calls are spread over the library, each to the fourth function of a
+/// chain, so that every call needs four functions whatever the library's size.
 std::string amdgpuKernel() {
+  const unsigned stride = ocmlFunctions / (ocmlCalls * OcmlChain) * OcmlChain;
   std::string text;
   llvm::raw_string_ostream out(text);
-  for (unsigned i = 0; i < 8; ++i)
-    out << "declare float @__ocml_f" << i * 600 + 3 << "(float)\n";
+  for (unsigned i = 0; i < ocmlCalls; ++i)
+    out << "declare float @__ocml_f" << i * stride + 3 << "(float)\n";
   out << "define amdgpu_kernel void @xelrt_chain(ptr addrspace(1) %p) {\n  %v0 = load float, ptr addrspace(1) %p\n";
-  for (unsigned i = 0; i < 8; ++i)
-    out << "  %v" << i + 1 << " = call float @__ocml_f" << i * 600 + 3 << "(float %v" << i << ")\n";
-  out << "  store float %v8, ptr addrspace(1) %p\n  ret void\n}\n";
+  for (unsigned i = 0; i < ocmlCalls; ++i)
+    out << "  %v" << i + 1 << " = call float @__ocml_f" << i * stride + 3 << "(float %v" << i << ")\n";
+  out << "  store float %v" << ocmlCalls << ", ptr addrspace(1) %p\n  ret void\n}\n";
   return text;
 }
 
@@ -180,6 +237,8 @@
     state.SkipWithError(problem.c_str());
     return nullptr;
   }
+  state.counters["ocml_functions"] = ocmlFunctions;
+  state.counters["ocml_calls"] = ocmlCalls;
   return compiler;
 }
 
@@ -248,7 +307,7 @@
   // namespace.
   enterPrivateMountNamespace();
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+  if (!readOcmlOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
